The TLS group-list tests say they cover the ways a TLS connect can fail, but none of them meets a certificate that names another server. That refusal has its own error number. Cover it for a trusted certificate and for one whose fingerprint the user accepted, and show that the same server is accepted under the name its certificate carries. Also show that accepting one certificate does not admit a different one. Where the existing tests make a TLS connect, or a plain one to a TLS server, tighten what they check about the error and the recorded certificate. Weaken no present check.

The opening comment of these tests promises the ways a TLS connect can fail, each with its error number and text. The cases behind it use CertificateNotTrusted and HandshakeFailed. TlsSession also defines NameMismatch, for a certificate that does not name the server the client asked for, and no test connects to such a server. This matters because a client that skipped the name check would still pass every present case: the shared test certificate is made for 127.0.0.1 and localhost, and TlsListClient connects to 127.0.0.1.

To provoke a mismatch I need a certificate that is sound in every respect except its name. TestCertificate inherits the constructor of ServerCertificate, which takes the list of names, so I can make one that names localhost and not the address. I keep it next to localTls at file scope, together with its own Tls setup. The setup holds only a reference, and the certificate must outlive the servers that use it.

With that certificate a single server can show both sides of the rule. The client first connects with Host set to 127.0.0.1 and must fail with NameMismatch, error number 30002. Then Host becomes "localhost", the port and certificate stay as they are, and the connect must succeed and deliver alt.test. The second half keeps the first one honest: if the server or its certificate were broken in some other way, the connect under the right name would fail as well.

In that test the certificate is trusted through trustInThisProcess for the whole test. Without trust, an untrusted chain and a wrong name would both be present, and the test would depend on which one the session reports first. I do not want to pin down that order. With the certificate trusted, the name is the only reason left for a refusal.

The second mismatch case concerns the accepted fingerprint. TlsSession documents that a fingerprint can stand in for missing trust but that a name mismatch is never accepted. So I set TlsAcceptedFingerprint to the fingerprint of exactly the certificate the server shows, leave Host at 127.0.0.1, and still expect NameMismatch. An implementation that returned early as soon as the fingerprint matched would pass the existing untrusted-then-accepted test and fail this one.

The third new case asks whether an accepted fingerprint admits only its own certificate. The existing test copies TlsPeerFingerprint into TlsAcceptedFingerprint and connects again to the same server, so a client that treated any non-empty fingerprint as permission would pass it. The new test connects to one server with the local certificate accepted, quits, and then points the same client at a second server that shows the localhost certificate. The result must be CertificateNotTrusted. Host is "localhost" throughout because both certificates carry that name, so no name error can get in the way.

After each of these refusals I also check TlsPeerFingerprint. TcpClient describes it as the certificate shown in the last TLS connect, also when it was refused. In the third case the value must move from the fingerprint of the local certificate to that of the localhost one. A stale value there would be harmful, since a user who accepts the shown fingerprint would be accepting the wrong certificate. The trusted "Get groups" test gets the same check, because a successful connect shows a certificate too.

The failure checks repeat themselves: the number, the start of the text, and that nothing stays connected. I put them in one helper, expectTlsFailure, which takes the client and the expected number and returns the error for further checks. It builds on failedConnect, which already records a failure when no TLS error is raised. The helper compares the start of the message with TlsSession::describe for that number, and it also requires that fixed text to be non-empty, because an empty prefix would match any message.

Relying on describe alone would weaken the tests that spell out "certificate not trusted: " and "handshake failed: ". If the wording changed inside TlsSession, both sides of the comparison would change together. So those literal comparisons stay where they are, and the helper adds to them. For NameMismatch I use only describe, since the headers guarantee that the message starts with the fixed text but do not spell out its exact wording.

The plain-text server test has a weak spot of its own. Its comment speaks of detail after the "handshake failed: " prefix, yet it compares only lengths. Take an error with the right number and the text "unexpected bytes from the server". That text has 32 characters and the prefix has 18, so the present comparison passes. With a prefix check beside it the same text fails, while "handshake failed: " followed by a reason passes both. The length check stays, because the prefix alone would also accept a message with no detail.

The test for a slow server only requires some TlsConnectionError while the window keeps running. A server that stays silent for 800 ms and then closes is the same situation as the drop case with its 50 ms of silence, so it should end with the same HandshakeFailed number. Using the helper there states that and also checks that the connection is down afterwards. The tick count remains the point of the test and is untouched.

Where no certificate is ever received, the client should not claim to have one. The servers that close or reset during the handshake and the plain-text server never send a certificate, so the fingerprint of a fresh client must stay empty. The same holds for the plain client that times out against a TLS server, because it starts no TLS at all. These are small checks, but they mark the other end of what the recorded fingerprint means.

The script that first expects a dropped connection and then serves one group is needed by both the existing untrusted test and the new name test. I move it into a small function, dropThenList, so that the two cannot drift apart. The steps and their order stay the same, and the comment in the untrusted test still describes them. That test also gains a check that the refused certificate's subject is available, since the session provides it for asking the user.

Two assumptions remain. The name "localhost" has to resolve to the IPv4 loopback address on the test machine, which is probably true wherever these tests run. The fake server also has to treat a refusal over the name like a refusal over trust, that is, as a client that closed, and its documentation says that a failed handshake reads that way. I do not add a case for a certificate that is both untrusted and wrongly named, because the documented behaviour does not settle which number it should give.

@@ -1,5 +1,6 @@
 // The blocking connection over TLS: "Get groups" against the fake server serving TLS, and
-// the ways a TLS connect can fail, each with its error number and text.
+// the ways a TLS connect can fail, each with its error number and text: a certificate that is
+// not trusted, one that names another server, and a handshake that breaks off.
 #include "grouplist/BlockingNntp.h"
 #include "grouplist/TlsConnectionError.h"
 #include "grouplist/WaitPump.h"
@@ -21,6 +22,10 @@
 
 // A TLS setup from the local test certificate, shared by the servers that speak TLS.
 const FakeNewsServer::Tls localTls{TestCertificate::local()};
+
+// A second certificate, which names the server only as localhost and not by its address.
+const TestCertificate localhostCertificate(std::vector<std::string>{"localhost"});
+const FakeNewsServer::Tls localhostTls{localhostCertificate};
 
 struct TlsListClient {
     // tls chooses whether the client starts TLS. The handler keeps only group names.
@@ -62,6 +67,26 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Connects, which must fail with the given TLS error number and a text that starts with the
+// fixed text of that number, and must leave nothing connected. Returns the error for more checks.
+TlsConnectionError expectTlsFailure(TlsListClient& list, int code)
+{
+    const TlsConnectionError error = list.failedConnect();
+    EXPECT_EQ(error.code(), code);
+    // An empty fixed text would match any message.
+    EXPECT_STRNE(TlsSession::describe(code), "");
+    EXPECT_TRUE(startsWith(error.what(), TlsSession::describe(code))) << error.what();
+    EXPECT_FALSE(list.client.IsConnected());
+    return error;
+}
+
+// The client must drop the first connection; the second one delivers the single group alt.test.
+FakeNewsServer::Script dropThenList()
+{
+    return {expectClose(), send("200 ready"), expect("MODE READER"), send("201 reader"), expect("LIST"),
+        sendBlock("215 list follows", {"alt.test 3 1 y"}), expect("Quit"), expectClose()};
+}
+
 } // namespace
 
 TEST(TlsGroupList, GetGroupsOverTlsDeliversTheWholeList)
@@ -73,6 +98,8 @@
     TlsListClient list(server);
     list.client.ConnectServer();
     EXPECT_EQ(list.client.Greeting.NumericCode, 200);
+    // The certificate is recorded on a successful connect too, not only on a refused one.
+    EXPECT_EQ(list.client.TlsPeerFingerprint(), TestCertificate::local().fingerprint());
     list.client.ListGroups();
     list.client.QuitServer();
     ASSERT_EQ(list.groups.size(), 3000u);
@@ -85,13 +112,11 @@
 {
     // The script's first step is a close: the client must drop the connection on seeing the
     // untrusted certificate. The script then continues on the second connection.
-    FakeNewsServer server(localTls, {expectClose(), send("200 ready"), expect("MODE READER"), send("201 reader"),
-        expect("LIST"), sendBlock("215 list follows", {"alt.test 3 1 y"}), expect("Quit"), expectClose()});
-    TlsListClient list(server);
-    const TlsConnectionError refused = list.failedConnect();
-    EXPECT_EQ(refused.code(), TlsSession::CertificateNotTrusted);
+    FakeNewsServer server(localTls, dropThenList());
+    TlsListClient list(server);
+    const TlsConnectionError refused = expectTlsFailure(list, TlsSession::CertificateNotTrusted);
     EXPECT_TRUE(startsWith(refused.what(), "certificate not trusted: ")) << refused.what();
-    EXPECT_FALSE(list.client.IsConnected());
+    EXPECT_FALSE(list.client.TlsPeerSubject().empty());
     // The peer fingerprint is still available after the refusal. It is then copied into
     // TlsAcceptedFingerprint to allow that certificate on the next connect.
     EXPECT_EQ(list.client.TlsPeerFingerprint(), TestCertificate::local().fingerprint());
@@ -102,6 +127,55 @@
     list.client.QuitServer();
     EXPECT_EQ(list.groups, std::vector<std::string>{"alt.test"});
     server.verify();
+}
+
+TEST(TlsGroupList, TrustedCertificateIsRefusedForAnotherNameThenAcceptedForItsOwn)
+{
+    // The certificate is trusted, so the name is the only reason left to refuse it.
+    const auto trusted = localhostCertificate.trustInThisProcess();
+    FakeNewsServer server(localhostTls, dropThenList());
+    TlsListClient list(server);
+    expectTlsFailure(list, TlsSession::NameMismatch);
+    EXPECT_EQ(list.client.TlsPeerFingerprint(), localhostCertificate.fingerprint());
+    EXPECT_NE(list.client.TlsPeerSubject().find("localhost"), std::string::npos) << list.client.TlsPeerSubject();
+
+    // The same server under the name its certificate carries.
+    list.client.Host = "localhost";
+    list.client.ConnectServer();
+    list.client.ListGroups();
+    list.client.QuitServer();
+    EXPECT_EQ(list.groups, std::vector<std::string>{"alt.test"});
+    server.verify();
+}
+
+TEST(TlsGroupList, AcceptedFingerprintDoesNotExcuseAnotherName)
+{
+    FakeNewsServer server(localhostTls, {expectClose()});
+    TlsListClient list(server);
+    list.client.TlsAcceptedFingerprint = localhostCertificate.fingerprint();
+    expectTlsFailure(list, TlsSession::NameMismatch);
+    EXPECT_EQ(list.client.TlsPeerFingerprint(), localhostCertificate.fingerprint());
+    server.verify();
+}
+
+TEST(TlsGroupList, AcceptedFingerprintDoesNotAdmitAnotherCertificate)
+{
+    FakeNewsServer known(localTls, {send("200 ready"), expect("MODE READER"), send("201 reader"),
+        expect("Quit"), expectClose()});
+    FakeNewsServer changed(localhostTls, {expectClose()});
+    TlsListClient list(known);
+    // Both certificates name localhost, so only the fingerprint tells them apart.
+    list.client.Host = "localhost";
+    list.client.TlsAcceptedFingerprint = TestCertificate::local().fingerprint();
+    list.client.ConnectServer();
+    EXPECT_EQ(list.client.TlsPeerFingerprint(), TestCertificate::local().fingerprint());
+    list.client.QuitServer();
+
+    list.client.Port = changed.port();
+    expectTlsFailure(list, TlsSession::CertificateNotTrusted);
+    EXPECT_EQ(list.client.TlsPeerFingerprint(), localhostCertificate.fingerprint());
+    known.verify();
+    changed.verify();
 }
 
 TEST(TlsGroupList, ServerThatDropsOrResetsMidHandshakeRaisesHandshakeFailed)
@@ -111,10 +185,10 @@
     for (const FakeStep& end : {close(), reset()}) {
         FakeNewsServer server({silence(50), end});
         TlsListClient list(server);
-        const TlsConnectionError error = list.failedConnect();
-        EXPECT_EQ(error.code(), TlsSession::HandshakeFailed);
+        const TlsConnectionError error = expectTlsFailure(list, TlsSession::HandshakeFailed);
         EXPECT_TRUE(startsWith(error.what(), "handshake failed: ")) << error.what();
-        EXPECT_FALSE(list.client.IsConnected());
+        // No certificate arrived, so none may be recorded.
+        EXPECT_TRUE(list.client.TlsPeerFingerprint().empty());
     }
 }
 
@@ -127,8 +201,9 @@
         [](const std::string&, FakeConnection&) { return FakeNewsServer::Script{}; });
     TlsListClient list(server);
     list.client.Username = "user";
-    const TlsConnectionError error = list.failedConnect();
-    EXPECT_EQ(error.code(), TlsSession::HandshakeFailed);
+    const TlsConnectionError error = expectTlsFailure(list, TlsSession::HandshakeFailed);
+    EXPECT_TRUE(list.client.TlsPeerFingerprint().empty());
+    EXPECT_TRUE(startsWith(error.what(), "handshake failed: ")) << error.what();
     // The message must carry some detail after the "handshake failed: " prefix.
     EXPECT_GT(std::string(error.what()).size(), std::string("handshake failed: ").size()) << error.what();
     // With the handshake failed, no NNTP command may have been sent, even though a username is
@@ -145,6 +220,8 @@
     // ends with the 300 ms read timeout.
     list.client.ReadTimeout = 300;
     EXPECT_THROW(list.client.ConnectServer(), ReadTimeoutError);
+    // Without TLS the client never sees the server's certificate.
+    EXPECT_TRUE(list.client.TlsPeerFingerprint().empty());
     EXPECT_FALSE(list.client.IsConnected());
 }
 
@@ -157,6 +234,6 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
-    EXPECT_THROW(list.client.ConnectServer(), TlsConnectionError);
+    expectTlsFailure(list, TlsSession::HandshakeFailed);
     EXPECT_GE(ticks, 2);  // one per 250 ms slice at least; none if the wait did not pump
 }
